Two parallel dividers in different parts of the pane tree can end up a hair apart, so a grid of panes looks slightly crooked, and nothing helps a user to line them up by hand. When a pane is split, or a split's ratio is set, the divider should take the position of the nearest parallel divider less than one percent of the whole layout's width or height away. Dividers inside the split being resized do not count, since they move with it. Ratios stay between 0.1 and 0.9, and a divider with no such neighbour lands where it does today.

Two places put a divider somewhere. The first is split, which overwrites the found leaf with split_of and takes the default ratio of 0.5. The second is set_ratio_for_first_child, which clamps the requested ratio and stores it. Neither looks at any other divider in the tree, so two dividers that should form one straight line meet only if the same number happens to arrive twice.

Take a column of two rows, where the top row holds panes 1 and 2 at ratio 0.3 and the bottom row holds panes 3 and 4 at 0.5. A call to set_ratio_for_first_child with pane 3 and 0.305 stores 0.305 today, which leaves the lower divider half a percent of the width to the right of the upper one. With the new behaviour the same call stores 0.3. A call with 0.32 still stores 0.32, because two percent is too far away.

The same thing happens on a fresh split. If the top row is at 0.495 and the bottom is one pane, splitting that pane with Row gives 0.5 today, and the result is a grid that is visibly almost straight. It should give 0.495. I treat this as the same need as the drag, because the user sees one crooked line in both cases, so both paths should go through one helper.

A ratio alone cannot be compared between splits, since it is relative to the area that its split covers. I therefore need positions measured on the whole tree. Each subtree gets an Area with a start and a length for its width and another pair for its height, and the root runs from 0 to 1 on both. Row divides the width and Column the height, which matches how the header describes the two directions.

The walk in survey_dividers goes down from the root, narrows the Area at each split, and collects the position of each divider with the same direction as the moved one. When it reaches the moved split it records that split's Stretch and goes no further. The dividers below the moved split shift along with it, so lining up against their old positions would chase a target that is about to move.

The present recursion in set_ratio_for_first_child gets in the way here. Each level calls the same member on a child, so by the time the matching split is found, *this is only that subtree, and the rest of the tree is out of reach. Carrying the root along would need another parameter, which means a different declaration in the header. I prefer to leave the signature alone and search with a local list of pending nodes, so that *this remains the root throughout.

The search order must not change. The header promises the first split in pre-order whose first child leads with pane_id, and in split(split(4, 5), 6) pane 4 has to reach the outer split. The list is a stack, so I push the second child before the first, and the first child's whole subtree is then examined before the second child. Leaves are skipped, and an exhausted list returns false, as an unknown pane does today.

I considered aligning in the view code that turns a pointer position into a ratio, but a new split would then still ignore its neighbours, and the geometry would sit away from the tree that defines it. I also considered snapping the ratio to round values such as one half. That is simpler, but it does not help when the neighbouring divider is at 0.3, and it compares ratios of areas that may differ in size.

Limits come next. The requested ratio is clamped first, as now, so 0.95 becomes 0.9 before any comparison. A neighbour's position is then converted back into a ratio of the moved split, and it is accepted only if that ratio also lies between min_split_ratio and max_split_ratio. This matters in narrow nested splits. An ancestor's divider lies on the edge of the moved split's area, which converts to a ratio of about 0 or 1, and taking it would squash a pane to nothing.

Floating point needs one precaution. When a divider is already exactly in line, converting the shared position back into a ratio can differ in the last bit from the ratio that went in. PaneSplit compares ratios with float equality, so such drift would make equal layouts unequal. A distance of zero therefore returns the ratio untouched. Otherwise the smallest distance wins, and on a tie the divider that comes earlier in the walk is kept.

The NaN check stays in front of everything, so a NaN still returns false and touches no ratio. The ratio member of PaneSplit is public, so some other code could in principle store a strange value there. A NaN position fails the distance comparison and is ignored, and a zero length gives a quotient that fails the range comparison. I need no separate guards for either.

The distance is a fraction of the whole tree, not of the moved split, because the misalignment is seen on the whole layout. In a very small pane, one percent of the width can therefore be a noticeable part of that pane's own ratio, which I accept. Callers that set absolute ratios can always leave the line by asking for a position further away. A caller that nudged the stored ratio by less than one percent at a time would stick, and the divider drag probably does not work that way, but this has to be checked.

With a single split there is no other divider, so the loop over the neighbours does nothing, and the result is exactly the clamped ratio or 0.5. The return values of both functions keep their meaning. The comment in split says the ratio is 0.5, and the one at the head of the source says that all work is done by recursion, so both have to be brought in line with the new behaviour.

Tests should pin the 0.305 and 0.32 cases, and the split next to a row at 0.495. They should also cover a Column divider near a Row divider's number, which must not attract it, and an outer split whose own nested parallel divider is close to the requested position, which must be ignored. One more case should set a ratio that already matches a neighbour in an area that does not start at 0, and compare the whole tree for equality, because that is where last-bit drift would appear.

@@ -1,10 +1,11 @@
 /*
- * Implements the pane tree's lookups and edits by recursion over the leaf-or-split variant,
+ * Implements the pane tree's lookups and edits by walking the leaf-or-split variant,
  * visiting the first child before the second. Lookups return the first match in that order, so
  * with duplicate ids or sessions the earliest leaf wins. Edits work in place: split swaps a found
  * leaf for a split of the old leaf and the new one, and close swaps a split for its surviving
- * child. PaneSplit owns its children through unique_ptr, so its copy operations build whole new
- * subtrees.
+ * child. A divider that split places or set_ratio_for_first_child moves is lined up with a
+ * parallel divider close to it, wherever in the tree that one is. PaneSplit owns its children
+ * through unique_ptr, so its copy operations build whole new subtrees.
  */
 #include "pane_grid/pane_node.hpp"
 
@@ -12,6 +13,45 @@
 #include <cmath>
 
 namespace telmor::pane_grid {
+
+namespace {
+
+// How close a divider must come to a parallel one to be lined up with it, as a fraction of the
+// whole tree's width or height.
+constexpr float align_distance = 0.01f;
+
+// What a subtree covers along one axis; the whole tree runs from 0 to 1.
+struct Stretch {
+    float start = 0.0f;
+    float length = 1.0f;
+};
+
+// What a subtree covers of the whole tree. Row splits divide the width, Column splits the height.
+struct Area {
+    Stretch width;
+    Stretch height;
+
+    Stretch& along(SplitDirection direction) {
+        return direction == SplitDirection::Row ? width : height;
+    }
+    const Stretch& along(SplitDirection direction) const {
+        return direction == SplitDirection::Row ? width : height;
+    }
+};
+
+Area first_child_area(const PaneSplit& split, Area area) {
+    area.along(split.direction).length *= split.ratio;
+    return area;
+}
+
+Area second_child_area(const PaneSplit& split, Area area) {
+    Stretch& stretch = area.along(split.direction);
+    stretch.start += stretch.length * split.ratio;
+    stretch.length *= 1.0f - split.ratio;
+    return area;
+}
+
+}  // namespace
 
 PaneSplit::PaneSplit(PaneNode first, PaneNode second, float ratio_, SplitDirection direction_)
     : ratio(ratio_),
@@ -115,16 +155,68 @@
     return s->second().find_leaf_node(pane_id);
 }
 
+namespace {
+
+struct DividerSurvey {
+    Stretch moved;              // what the moved split covers along its own direction
+    std::vector<float> others;  // positions of the dividers parallel to the moved one
+};
+
+// Stops at the moved split: the dividers below it move along with it, so they are no targets.
+void survey_dividers(const PaneNode& node, const Area& area, const PaneSplit& moved,
+                     DividerSurvey& out) {
+    const auto* s = node.as_split();
+    if (!s)
+        return;
+    const Stretch& stretch = area.along(s->direction);
+    if (s == &moved) {
+        out.moved = stretch;
+        return;
+    }
+    if (s->direction == moved.direction)
+        out.others.push_back(stretch.start + stretch.length * s->ratio);
+    survey_dividers(s->first(), first_child_area(*s, area), moved, out);
+    survey_dividers(s->second(), second_child_area(*s, area), moved, out);
+}
+
+// The ratio that puts the divider of `moved`, a split inside `root`, in line with the nearest
+// parallel divider within align_distance; `ratio` itself when there is none.
+float aligned_ratio(const PaneNode& root, const PaneSplit& moved, float ratio) {
+    DividerSurvey survey;
+    survey_dividers(root, Area{}, moved, survey);
+    const float wanted = survey.moved.start + survey.moved.length * ratio;
+    float aligned = ratio;
+    float nearest = align_distance;
+    for (const float position : survey.others) {
+        const float distance = std::abs(position - wanted);
+        // Already in line: converting the position back could change the ratio's last bit.
+        if (distance == 0.0f)
+            return ratio;
+        // An ancestor's divider lies on the edge of the moved split; the limits rule it out.
+        const float candidate = (position - survey.moved.start) / survey.moved.length;
+        if (distance < nearest && candidate >= min_split_ratio && candidate <= max_split_ratio) {
+            aligned = candidate;
+            nearest = distance;
+        }
+    }
+    return aligned;
+}
+
+}  // namespace
+
 bool PaneNode::split(PaneId pane_id, SplitDirection direction, PaneId new_pane_id,
                      std::string session) {
     auto* node = find_leaf_node(pane_id);
     if (!node)
         return false;
     // The leaf is moved out first, then its slot is overwritten by a split with the old leaf first
-    // and the new leaf second, at ratio 0.5. Splitting pane 1 of the starting tree with Row and id
-    // 2 gives split_of(leaf 1, leaf 2). The new id is not checked for being unused.
+    // and the new leaf second, at ratio 0.5 or in line with a parallel divider close to the middle.
+    // Splitting pane 1 of the starting tree with Row and id 2 gives split_of(leaf 1, leaf 2). The
+    // new id is not checked for being unused.
     PaneNode old = std::move(*node);
     *node = split_of(std::move(old), leaf(new_pane_id, std::move(session)), direction);
+    auto* s = node->split_mut();
+    s->ratio = aligned_ratio(*this, *s, s->ratio);
     return true;
 }
 
@@ -159,19 +251,27 @@
     // A NaN from a degenerate drag would break the layout; it is refused, not stored.
     if (std::isnan(ratio))
         return false;
-    auto* s = split_mut();
-    // A leaf has no ratio to set.
-    if (!s)
-        return false;
-    // This split is checked before its children, so in split(split(4, 5), 6) pane 4 sets the outer
-    // split's ratio, not the inner one's; 0.95 is stored as 0.9.
-    if (s->first().leading_pane() == pane_id) {
-        s->ratio = std::clamp(ratio, min_split_ratio, max_split_ratio);
-        return true;
-    }
-    if (s->first().set_ratio_for_first_child(pane_id, ratio))
-        return true;
-    return s->second().set_ratio_for_first_child(pane_id, ratio);
+    // The search keeps its own stack instead of recursing, so that *this is still the whole tree
+    // when the divider is lined up with the others.
+    std::vector<PaneNode*> pending{this};
+    while (!pending.empty()) {
+        auto* s = pending.back()->split_mut();
+        pending.pop_back();
+        // A leaf has no ratio to set.
+        if (!s)
+            continue;
+        // A split is checked before its children, so in split(split(4, 5), 6) pane 4 sets the outer
+        // split's ratio, not the inner one's; 0.95 is taken as 0.9.
+        if (s->first().leading_pane() == pane_id) {
+            const float clamped = std::clamp(ratio, min_split_ratio, max_split_ratio);
+            s->ratio = aligned_ratio(*this, *s, clamped);
+            return true;
+        }
+        // The first child goes on top, so its whole subtree is searched before the second child.
+        pending.push_back(&s->second());
+        pending.push_back(&s->first());
+    }
+    return false;
 }
 
 }  // namespace telmor::pane_grid
